The tests for `ReplacingFile` look at the folder once a file has been committed, but hardly at the time before that. Nothing checks that an existing file stays readable at its name while the new one is being written, that giving up leaves the old file and no debris, or that a link at the name is replaced by one kind of commit and kept by the other. Please cover those promises. Please also check that a refused placement explains itself and leaves the other file intact, and that clearing leftovers spares a file still being written.

`ReplacingFile` promises that readers see either the old file or the whole new one, never a part. To keep that promise it writes under a hidden temporary name beside the final one and renames when every byte is on disk. The promise is mostly about the time between `open()` and `commit()`, and about writers that never reach `commit()` at all. The checks around the long-name case look at neither: they open, write, commit, and then compare the folder's entries with the one expected name.

A wrong implementation shows how little that proves. Suppose `open()` simply created the file at its final name and `commit()` only closed it. The long-name case would write "whole", commit, and find exactly `QStringList{name}` in the folder, so those lines would pass. A reader who opened the file halfway would meanwhile get a truncated file. The cause of the gap is that the assertions run only after the interesting state is over.

So I need a way to look at the folder while a writer is open. `TemporaryStem` is public and gives the hidden name up to its six random characters, with the folder in front. The fixture can list the folder through `entries`, which already includes hidden files, and keep the entries that start with the stem's file name. For a result called book.mp3, that selects names beginning with ".book.mp3.part-" followed by the host and process parts, and it skips book.mp3 itself. I put this in a fixture helper called `unfinished`, because two tests need it. Counting all entries would be shorter, but it would not show that the extra file bears the documented name.

In the long-name case I ask for the hidden file right after `open()` succeeds. There must be exactly one, and its length in UTF-8 bytes must equal `hidden.size()`, the length of the name that the test has already built from the stem. This ties the computed name to the file that is really on disk. The implementation that writes straight to the final name now fails here, because `unfinished(path)` is empty and its size is 0 instead of 1.

The next test puts "old" at out/book.mp3 and runs a writer against it twice, first without a commit and then with one. Both passes write "new, " and "and whole" in two calls, then expect one hidden file and the text "old" at the final name. After the first pass the writer goes out of scope uncommitted, so the name must still read "old". After the second it must read "new, and whole". In both cases the folder must hold book.mp3 and nothing else, which covers the rule that a file never committed is removed.

I use a loop over `finished` rather than two tests because the state before the commit is meant to be identical in both, and a single body makes that plain. The order matters: the abandoned pass has to come first, since it needs "old" to survive for the second pass to start from. The inner braces are there so that the destructor has run before the folder is examined.

Links deserve a test of their own. The class says that the rename replaces a link instead of writing through it, which matters when the name points at a file the user keeps elsewhere. I place "original" in original.mp3 and link out/book.mp3 to it. A plain `commit()` must then leave a regular file reading "instead" at the name, while original.mp3 still reads "original". An implementation that opened the link for writing would put "instead" into original.mp3 and fail the last check.

The same setup serves `commitNew`, whose rule is that whatever stands at the name is kept. With the link in place, the file must go to the offered name, book (2).mp3, and the link must still be a link. I run this part before the replacing commit, because afterwards there is no link left to test against. `QFileInfo::isSymLink` examines the link itself rather than its target, so it is the right question in both places, and it calls for one more include.

The failing `commitNew` with no other name is checked for `EEXIST` and for the number of entries. A count of three does not say that the file at the name is still the same one, since an overwritten file counts just as well. I therefore also read Joined.mp3 and expect "theirs, written meanwhile". I expect `error()` to be non-empty too, without fixing its wording, because the message probably comes from the system.

For leftovers, the end of that test asks only about an absent folder. I add a real writer that is open and has written its bytes when `RemoveLeftovers` runs on the folder. The call must return 0, and the writer must then commit and leave "made to the end" at the name. The lasting value is in the commit: a cleaner that unlinked the live temporary file would break a run in progress, and the rename would then fail.

None of this changes the class. The expectations rest on what it already documents, so I expect the new checks to pass as things stand, though they still have to be run. I leave out reading the hidden file's content before the commit, since nothing promises when written bytes reach it.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 
 #include "support/scratch.h"
@@ -16,6 +17,17 @@
     QStringList entries(const QString& folder) const {
         return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                                       QDir::Name);
+    }
+    // The hidden files this process has beside `result` while writing to it.
+    QStringList unfinished(const QString& result) const {
+        const QFileInfo stem(QFile::decodeName(ReplacingFile::TemporaryStem(result)));
+        QStringList found;
+        for (const QString& entry : entries(stem.path())) {
+            if (entry.startsWith(stem.fileName())) {
+                found << entry;
+            }
+        }
+        return found;
     }
 };
 
@@ -32,9 +44,57 @@
 
     ReplacingFile file(path);
     ASSERT_TRUE(file.open()) << file.error().toStdString();
+    const QStringList meanwhile = unfinished(path);
+    ASSERT_EQ(meanwhile.size(), 1);
+    EXPECT_EQ(meanwhile.first().toUtf8().size(), hidden.size());
     ASSERT_TRUE(file.write("whole"));
     ASSERT_TRUE(file.commit()) << file.error().toStdString();
     EXPECT_EQ(entries(folder), QStringList{name});
+}
+
+// Whoever reads the name meanwhile gets the old file, which stays when the writer gives up.
+TEST_F(ReplacingFileTest, TheOldFileStandsUntilTheNewOneIsCommitted) {
+    const QString folder = makeFolder(QStringLiteral("out"));
+    const QString result = folder + QStringLiteral("/book.mp3");
+    writeFile(QStringLiteral("out/book.mp3"), "old");
+    for (const bool finished : {false, true}) {
+        {
+            ReplacingFile file(result);
+            ASSERT_TRUE(file.open()) << file.error().toStdString();
+            ASSERT_TRUE(file.write("new, "));
+            ASSERT_TRUE(file.write("and whole"));
+            EXPECT_EQ(unfinished(result).size(), 1);
+            EXPECT_EQ(readFile(QStringLiteral("out/book.mp3")), "old");
+            if (finished) {
+                ASSERT_TRUE(file.commit()) << file.error().toStdString();
+            }
+        }
+        EXPECT_EQ(readFile(QStringLiteral("out/book.mp3")), finished ? "new, and whole" : "old");
+        EXPECT_EQ(entries(folder), QStringList{QStringLiteral("book.mp3")});
+    }
+}
+
+TEST_F(ReplacingFileTest, ALinkAtTheNameIsKeptOrReplacedButNotWrittenThrough) {
+    makeFolder(QStringLiteral("out"));
+    writeFile(QStringLiteral("original.mp3"), "original");
+    const QString result = path(QStringLiteral("out/book.mp3"));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("original.mp3")), result));
+
+    ReplacingFile beside(result);
+    ASSERT_TRUE(beside.open());
+    ASSERT_TRUE(beside.write("beside"));
+    ASSERT_TRUE(beside.commitNew([&] { return path(QStringLiteral("out/book (2).mp3")); }))
+        << beside.error().toStdString();
+    EXPECT_TRUE(QFileInfo(result).isSymLink());
+    EXPECT_EQ(readFile(QStringLiteral("out/book (2).mp3")), "beside");
+
+    ReplacingFile instead(result);
+    ASSERT_TRUE(instead.open());
+    ASSERT_TRUE(instead.write("instead"));
+    ASSERT_TRUE(instead.commit()) << instead.error().toStdString();
+    EXPECT_FALSE(QFileInfo(result).isSymLink());
+    EXPECT_EQ(readFile(QStringLiteral("out/book.mp3")), "instead");
+    EXPECT_EQ(readFile(QStringLiteral("original.mp3")), "original");
 }
 
 // A result placed without replacing: a file that appeared at its name meanwhile (another run's)
@@ -68,6 +128,8 @@
     ASSERT_TRUE(nowhere.open());
     EXPECT_FALSE(nowhere.commitNew([] { return QString(); })) << "no other name: a failure";
     EXPECT_EQ(nowhere.errorNumber(), EEXIST);
+    EXPECT_FALSE(nowhere.error().isEmpty());
+    EXPECT_EQ(readFile(QStringLiteral("out/Joined.mp3")), "theirs, written meanwhile");
     EXPECT_EQ(entries(folder).size(), 3);
 }
 
@@ -95,6 +157,14 @@
     EXPECT_EQ(left.size(), 4) << left.join(u' ').toStdString();
     EXPECT_FALSE(left.contains(QFile::decodeName(gone.mid(gone.lastIndexOf('/') + 1) + "abc123")));
     EXPECT_EQ(ReplacingFile::RemoveLeftovers(path(QStringLiteral("absent"))), 0);
+
+    // A file being written right now is no leftover: its writer can still finish it.
+    ReplacingFile running(result);
+    ASSERT_TRUE(running.open()) << running.error().toStdString();
+    ASSERT_TRUE(running.write("made to the end"));
+    EXPECT_EQ(ReplacingFile::RemoveLeftovers(folder), 0);
+    ASSERT_TRUE(running.commit()) << running.error().toStdString();
+    EXPECT_EQ(readFile(QStringLiteral("out/book.mp3")), "made to the end");
 }
 
 }  // namespace
